While the window thread sits in WaitForThread or SleepPumping, it only runs the pump hook between pauses of up to 10 ms. A call that a worker posts in the meantime therefore waits for the pause to end, and a worker that posts and waits repeatedly is slowed each time. The wait also keeps the pump hook it found at its start, even if the hook is replaced, cleared or first installed later. We want calls handed over by other threads during such a wait to be pumped promptly, and hook changes to take effect during it. Without such events, the 10 ms pauses, return values and sleep lengths stay.

WaitForThread on the window thread loops on `thread->WaitFinished(kPumpSliceMs)` and runs the pump after each slice that ends without the thread being done. WaitFinished sleeps on the TThread's own `doneSignal_`, so only the end of that thread can cut a slice short. SleepPumping is similar: it pumps, then calls `platform::SleepNs` for at most 10 ms, and nothing can interrupt that sleep.

PostToWindowThread passes the call to `gPost` under `gPostLock` and returns. It tells nobody who might be waiting on the window thread. The call probably lies in the user interface's event queue by then, but the window thread only gets to it when the current slice runs out. For one call the delay is small. For a worker that posts a call, waits for its effect and posts the next, the delay applies to every round.

Take a worker that does this 100 times while the window thread waits for it. Today each round can last until the end of a slice, so the calls alone can take about a second even if each one is trivial. With a wake on each post, the window thread pumps as soon as the hook has taken the call, and the cost is the work itself plus a thread switch.

SleepPumping(25) gives a clear timeline. Assume instant pumps and a call posted by a worker 2 ms after the start. Now the pumps run at 0, 10, 20 and 25 ms, so the call waits 8 ms. With the wake they run at 0, 2, 12, 22 and 25 ms. The deadline is still fixed before the first pump, so the total length does not change, and with nothing posted the sequence is exactly the present one.

The second weakness is the hook itself. Both functions copy it once through CurrentPump and use that copy until they return. If the hook is cleared during a long WaitForThread, the old one keeps being called. If none is installed at the start, the window thread blocks in `WaitFinished(-1)` and a hook installed later is ignored for the whole wait. Both problems have the same cause as the slow posts: the wait cannot learn about anything that happens while it sleeps.

So I want one place where the window thread sleeps and where other threads can wake it. A small class, TWindowWaits, holds the pump hook, a count of posted calls, a count of hook changes, a mutex and a condition variable. Before it pumps, a wait takes a TWindowTurn, which is a copy of the hook together with both counts. It then sleeps until a count has moved on, the awaited thread has ended or the time limit is over.

Simply shortening `kPumpSliceMs` would be the obvious alternative. It would only reduce the delay, and it would make every idle wait spin more often. Signalling `doneSignal_` from PostToWindowThread does not work either, because a post does not know which TThread is being awaited, and SleepPumping awaits none. The slice has to stay in any case: a pump hook may serve work that does not pass through PostToWindowThread, and that work still relies on the regular turn.

Counts are safer than a flag. The turn is read before the pump runs, so a call posted during the pump changes the count and the next sleep ends immediately. A pumped call may itself enter WaitForThread; with a flag, the inner wait could consume the wake meant for the outer one. With counts, the outer wait at worst pumps once more than necessary.

Since the wait no longer sleeps on `doneSignal_`, the end of a thread has to reach the new condition variable as well, or WaitForThread would notice it up to 10 ms late. Without a hook it would never notice. The thread function therefore reports its end after `done_` is set and `doneLock_` is released. The order matters: the wait evaluates `WaitFinished(0)` while it holds the new mutex, so it takes that mutex first and `doneLock_` second. Taking them in the opposite order on the worker would risk a deadlock. ThreadEnded takes the mutex before notifying, so an end cannot slip between the check and the sleep.

I use `WaitFinished(0)` rather than Finished as the end condition because WaitFinished answers true for a thread that was never started. Finished would return `done_`, which is false in that case, and the wait would hang where it returns today. An end also still takes precedence over a pending call: if the thread is done when the sleep ends, WaitForThread returns without another pump, as it does now.

Not every post should wake the wait. A call run by the pump may post itself again from the window thread. If that counted, the wait would pump without any pause until it ended, using a full core. Only posts from other threads count, so a self-reposting call keeps its present pace of one turn per slice. A call kept in `gPending` does not wake anything either, because without a post hook the pump cannot reach it. When SetPostHook hands over kept calls from another thread, one wake after the whole batch is enough.

The wake comes after `gPost` has returned and `gPostLock` has been released. If it came earlier, the window thread could pump before the call was in the queue and then sleep a full slice anyway. The kept calls are still handed over under the lock, so their order relative to new posts is unaffected. In the user interface one thread marks itself and installs the post hook, and the monitor window posts through PostToWindowThread, so such callers get the prompt turn without any change of their own.

There are a few smaller cases. Waits on other threads keep their plain paths, `WaitFinished(-1)` and SleepNs. SleepPumping with 0 on the window thread still pumps once if there is a hook, and still yields through SleepNs if there is none. The shared object is allocated once and never destroyed, because a TThread with static lifetime may end during program exit and would otherwise signal a destroyed condition variable. SetPump swaps the hook, so the previous one is destroyed outside the mutex.

Tests should pin down order and effect rather than exact times. One test has a worker post calls in sequence, each waiting for the previous one, and checks that all of them run during WaitForThread and that the exit code comes back. Another clears the hook from inside a pump and checks that it is not called again in that wait. A third starts WaitForThread without a hook, installs one from another thread and expects it to run. A never-started thread must still return at once, and a call that reposts itself during SleepPumping should run only a handful of times.

@@ -4,7 +4,8 @@
  * reports its start and its end through one mutex and condition variable, so Start returns only
  * after the new thread has recorded its kernel id. The window thread, the pump hook and the post
  * hook are globals. Waits pump only on the marked thread, and posted calls are queued until a post
- * hook is installed.
+ * hook is installed. A pumping wait sleeps in slices; a call posted by another thread, a change of
+ * the pump hook and the end of the awaited thread cut the slice short.
  */
 #include "vante/winsys.h"
 
@@ -49,6 +50,91 @@
 }
 
 int32_t ElapsedMsSince(TimeStamp stamp) { return TimeStampDiffMs(GetTimeStamp(), stamp); }
+
+// ---- waits of the window thread
+
+namespace {
+
+// What a wait has taken note of before it sleeps: the pump hook to run, and the counts that were
+// current when the hook was read. A count that has moved on since then ends the sleep.
+struct TWindowTurn {
+  PumpHook pump;
+  uint64_t calls = 0;
+  uint64_t hooks = 0;
+};
+
+// The pump hook, and the condition variable the window thread sleeps on in WaitForThread and
+// SleepPumping. Counts are used instead of a flag, because a pumped call may start a wait of its
+// own, and the inner wait must not use up the wake of the outer one.
+class TWindowWaits {
+public:
+  void SetPump(PumpHook hook) {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      // Swapped, so that the previous hook is destroyed with the parameter, outside the lock.
+      pump_.swap(hook);
+      ++hooks_;
+    }
+    signal_.notify_all();
+  }
+
+  // The post hook has taken at least one call from another thread.
+  void CallPosted() {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      ++calls_;
+    }
+    signal_.notify_all();
+  }
+
+  // Some TThread has ended. No count changes: the wait for that thread asks the thread itself, and
+  // all other waits sleep on. The caller must not hold the thread's doneLock_, because Wait takes
+  // lock_ first and doneLock_ second.
+  void ThreadEnded() {
+    // Taking the lock once keeps the end from falling between a wait's check and its sleep.
+    { std::lock_guard<std::mutex> g(lock_); }
+    signal_.notify_all();
+  }
+
+  // The hook is copied, so that the pump runs without lock_ held and the hook can be replaced
+  // meanwhile.
+  TWindowTurn Turn() const {
+    std::lock_guard<std::mutex> g(lock_);
+    TWindowTurn turn;
+    turn.pump = pump_;
+    turn.calls = calls_;
+    turn.hooks = hooks_;
+    return turn;
+  }
+
+  // Sleeps until something has happened since the turn was taken, ended answers true or limitNs is
+  // over (negative: without limit). Posted calls count only when the turn has a pump to serve them.
+  void Wait(const TWindowTurn& turn, int64_t limitNs, const std::function<bool()>& ended) {
+    std::unique_lock<std::mutex> g(lock_);
+    const auto due = [&] {
+      return hooks_ != turn.hooks || (turn.pump && calls_ != turn.calls) || ended();
+    };
+    if (limitNs < 0)
+      signal_.wait(g, due);
+    else
+      signal_.wait_for(g, std::chrono::nanoseconds(limitNs), due);
+  }
+
+private:
+  mutable std::mutex lock_;
+  std::condition_variable signal_;
+  PumpHook pump_;
+  uint64_t calls_ = 0;
+  uint64_t hooks_ = 0;
+};
+
+// Never destroyed: a TThread with static lifetime may still end while the program exits.
+TWindowWaits& WindowWaits() {
+  static TWindowWaits* const waits = new TWindowWaits;
+  return *waits;
+}
+
+}  // namespace
 
 // ---- threads
 
@@ -79,9 +165,14 @@
     } catch (...) {
       Log("Unhandled exception in a thread", 4);
     }
-    std::lock_guard<std::mutex> g(doneLock_);
-    done_ = true;
-    doneSignal_.notify_all();
+    {
+      std::lock_guard<std::mutex> g(doneLock_);
+      done_ = true;
+      doneSignal_.notify_all();
+    }
+    // The window thread does not sleep on doneSignal_. It is told after doneLock_ is released,
+    // since its wait takes doneLock_ while holding its own lock.
+    WindowWaits().ThreadEnded();
   });
   // The kernel id is known when Start returns, so that the caller can set the thread's priority.
   std::unique_lock<std::mutex> g(doneLock_);
@@ -115,32 +206,30 @@
 
 // A default id matches no thread, so IsWindowThread answers false until MarkWindowThread runs.
 std::atomic<std::thread::id> gWindowThread{};
-std::mutex gPumpLock;
-PumpHook gPump;
-
-constexpr int kPumpSliceMs = 10;
-
-// A copy is returned so that the pump runs without gPumpLock held and the hook can be replaced
-// meanwhile.
-PumpHook CurrentPump() {
-  std::lock_guard<std::mutex> g(gPumpLock);
-  return gPump;
-}
+
+// The longest pause between two pumps, 10 ms. It stays although posted calls end a pause early,
+// because a pump hook may also serve work that does not come through PostToWindowThread.
+constexpr int64_t kPumpSliceNs = 10 * 1000000LL;
 
 }  // namespace
 
 void MarkWindowThread() { gWindowThread = std::this_thread::get_id(); }
 bool IsWindowThread() { return gWindowThread.load() == std::this_thread::get_id(); }
 
-void SetPumpHook(PumpHook hook) {
-  std::lock_guard<std::mutex> g(gPumpLock);
-  gPump = std::move(hook);
-}
+// A wait that is already running goes on with the new hook, or without one when it is empty.
+void SetPumpHook(PumpHook hook) { WindowWaits().SetPump(std::move(hook)); }
 
 namespace {
 std::recursive_mutex gPostLock;  // a hook that runs a call at once may post again
 PostHook gPost;
 std::vector<std::function<void()>> gPending;
+
+// Called after the post hook has taken calls, so that the pump finds them. Posts of the window
+// thread itself do not count: a pumped call that posts itself again would otherwise keep the wait
+// pumping without a pause.
+void WakeForPostedCalls() {
+  if (!IsWindowThread()) WindowWaits().CallPosted();
+}
 }  // namespace
 
 // Installing a hook drains the kept calls into it in posting order. An empty hook leaves gPending
@@ -154,16 +243,23 @@
     // Handed over under the lock, so that a call posted meanwhile cannot overtake the kept ones.
     for (auto& call : kept) gPost(std::move(call));
   }
+  // One wake serves the whole batch.
+  if (!kept.empty()) WakeForPostedCalls();
 }
 
 void PostToWindowThread(std::function<void()> call) {
   // An empty callable is dropped, never kept or posted.
   if (!call) return;
-  std::lock_guard<std::recursive_mutex> g(gPostLock);
-  if (gPost)
+  {
+    std::lock_guard<std::recursive_mutex> g(gPostLock);
+    if (!gPost) {
+      // A kept call wakes nobody, because no pump can reach it yet.
+      gPending.push_back(std::move(call));
+      return;
+    }
     gPost(std::move(call));
-  else
-    gPending.push_back(std::move(call));
+  }
+  WakeForPostedCalls();
 }
 
 size_t PendingWindowCalls() {
@@ -179,31 +275,49 @@
 int WaitForThread(TThread* thread) {
   ZUL_ASSERT(thread != nullptr);
   // Only the marked thread pumps. Any other thread blocks with no time limit.
-  const PumpHook pump = IsWindowThread() ? CurrentPump() : PumpHook();
-  if (pump) {
-    while (!thread->WaitFinished(kPumpSliceMs)) pump();
-  } else {
+  if (!IsWindowThread()) {
     thread->WaitFinished(-1);
+    return thread->ReturnValue();
+  }
+  // WaitFinished(0) rather than Finished, because it also answers true for a thread that was never
+  // started.
+  const std::function<bool()> ended = [thread] { return thread->WaitFinished(0); };
+  TWindowWaits& waits = WindowWaits();
+  TWindowTurn turn = waits.Turn();
+  while (true) {
+    // Without a hook there is nothing to run between slices, so only the end of the thread or a
+    // newly installed hook ends the sleep.
+    waits.Wait(turn, turn.pump ? kPumpSliceNs : -1, ended);
+    if (ended()) break;
+    // The turn is taken before the pump runs, so a call posted during the pump ends the next sleep
+    // at once.
+    turn = waits.Turn();
+    if (turn.pump) turn.pump();
   }
   return thread->ReturnValue();
 }
 
 void SleepPumping(int ms) {
   if (ms < 0) ms = 0;
-  const PumpHook pump = IsWindowThread() ? CurrentPump() : PumpHook();
-  if (!pump) {
-    platform::SleepNs(static_cast<int64_t>(ms) * 1000000);
+  const int64_t length = static_cast<int64_t>(ms) * 1000000;
+  TWindowWaits& waits = WindowWaits();
+  // A sleep of 0 with nothing to pump still yields.
+  if (!IsWindowThread() || (length == 0 && !waits.Turn().pump)) {
+    platform::SleepNs(length);
     return;
   }
-  // The deadline is fixed before the first pump, so pump time counts against ms, and the pump runs
-  // at least once even for 0. For ms=25 with instant pumps the sequence is: pump, sleep 10, pump,
-  // sleep 10, pump, sleep 5, pump, then stop.
-  const int64_t end = platform::MonotonicNs() + static_cast<int64_t>(ms) * 1000000;
+  // The deadline is fixed before the first pump, so pump time counts against ms, and an installed
+  // pump runs at least once even for 0. For ms=25 with instant pumps and no posted calls the
+  // sequence is: pump, sleep 10, pump, sleep 10, pump, sleep 5, pump, then stop. A call posted by
+  // another thread ends the current sleep early, but never moves the deadline.
+  const int64_t end = platform::MonotonicNs() + length;
+  const std::function<bool()> never = [] { return false; };
   while (true) {
-    pump();
+    const TWindowTurn turn = waits.Turn();
+    if (turn.pump) turn.pump();
     const int64_t left = end - platform::MonotonicNs();
     if (left <= 0) break;
-    platform::SleepNs(std::min<int64_t>(left, kPumpSliceMs * 1000000LL));
+    waits.Wait(turn, turn.pump ? std::min<int64_t>(left, kPumpSliceNs) : left, never);
   }
 }
 
